The header field storage states the same rules more than once. The loop that matches a field name in any case is written out separately for the mutable lookup and for find(). Trimming is a hand-written pointer loop, although the ASCII helpers already offer a trim. Storing a value tests for CR and LF in a guard and again in the replacement behind it. Someone changing one copy can easily miss the other. Please simplify this so that name matching and the replacement of line breaks each have one definition, with stored values, field order and lookup results unchanged.

Two functions search the slots by name today. slot_named walks from 0 to count_, compares with iequals and returns the address of the matching slot, or nullptr. HeaderFields::find walks the same range with the same comparison and returns the value, or std::nullopt. The loops differ only in what they return, so the rule for when two names are the same field is written twice. If one loop changed alone, set could add a second field under a name that find already resolves, or find could miss a field that set would replace.

The duplication has a simple cause. slot_named is not const and hands out a mutable Slot*, so the const find cannot call it. A const_cast in find would remove the second loop, but it would make a read-only function depend on a mutable one. A const overload of slot_named would need a new declaration in the class, and that overload would still need either its own loop or a cast.

What both functions really need is a position. HeaderFields already offers size() and a const operator[] publicly, so a free function in the unnamed namespace can do the search without access to anything private. I call it index_named. It returns the index of the matching field, or fields.size() when no field matches. slot_named turns that index into a pointer or nullptr, and find turns it into a value or std::nullopt. Reading a name through operator[] also builds the view of the value, but that is only a pointer and a length, so the cost is negligible.

The boundary case is a search that matches nothing. The loop checks index < fields.size() before it touches fields[index], so it never reads past the last field in use, even when every slot is taken. With no fields at all it returns 0, which equals count_, so slot_named gives nullptr and find gives std::nullopt, as they do now. Both callers compare the index with count_ before using it.

The second repetition is in the trimming. trimmed_value moves two pointers inwards while is_value_space holds, which is what trim in the ASCII helpers does for a given set of bytes. iequals comes from that same header, so nothing new has to be included. The default set of trim holds only space and tab, so the call has to pass the full set, which I name kValueSpace: space, tab, CR and LF. Relying on the default would be a real regression, because a trailing line feed would survive the trim and then be stored as a trailing space.

There is one small difference inside trim. For a value made only of white space, trimmed_value returns an empty view that points at the end of the input, while trim returns a default-constructed view. Only the size and the range from begin to end are used afterwards, and both are empty in either case. The slot therefore gets length 0, and find returns an empty value rather than std::nullopt, just as before.

The third repetition is the handling of line breaks inside a value. The present code calls memchr for CR, possibly calls it again for LF, and only then runs replace_if with a lambda that tests for the same two characters. The guard does not affect the result, since replace_if leaves a range without CR or LF as it was. I drop the guard and give the test a name, is_line_break. This also removes the only need for the cstring header.

The guard probably exists for speed, because memchr is usually quicker than a loop that looks at one byte at a time. Header values are short, though: the server sets things like a media type or "nosniff", so I expect the difference to be too small to matter. I have not measured it. In return, a reader no longer has to check that the guard and the predicate agree.

Take the value " a\r\nb \n" as an example. The present lines trim it to "a\r\nb", find a CR with memchr, and store "a  b" with two spaces, length 4. The new lines trim it to the same four characters, and replace_if turns the CR and the LF into spaces, so the stored bytes and the length are identical. For "nosniff", the present guard finds nothing and skips the replacement. The new lines run replace_if, which matches nothing and leaves all seven characters alone.

The order of operations in set has to stay as it is. The value is trimmed before it is copied, and the pointer copied is taken after the insert, because the insert may reallocate. The comment explaining why trimming first is safe moves to kValueSpace, since the presence of CR and LF in that set is what it explains. CR and LF are thus still spelled in the trim set as well as in is_line_break, which I accept because the two answer different questions.

The existing tests should pass without changes, since no signature or result differs. Worth pinning down are a value with CR and LF both inside and at its ends, a value of white space only that is found as empty, and a field set as "Content-Type" and found as "content-type". I would also check that setting it again in another case leaves size() the same, and that a missing name gives std::nullopt both with no fields and with every slot in use.

@@ -7,7 +7,6 @@
 #include "reply.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 
 #include "ascii.hpp"
@@ -17,26 +16,28 @@
 
 namespace {
 
-bool is_value_space(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+// The white space dropped from both ends of a value. CR and LF count as the spaces they become,
+// so trimming them first and then replacing the inner ones gives the same bytes.
+constexpr std::string_view kValueSpace = " \t\r\n";
+
+// Whether `c` is sent as a space when it stands inside a value.
+bool is_line_break(char c) {
+  return c == '\r' || c == '\n';
 }
 
-// The bounds of `value` as it is sent: without surrounding white space.
-std::string_view trimmed_value(std::string_view value) {
-  const char* first = value.data();
-  const char* last = first + value.size();
-  while (first != last && is_value_space(*first)) ++first;
-  while (last != first && is_value_space(last[-1])) --last;
-  return {first, static_cast<std::size_t>(last - first)};
+// The index of the field of `fields` named `name` (in any case), or fields.size() when there is
+// none.
+std::size_t index_named(const HeaderFields& fields, std::string_view name) {
+  std::size_t index = 0;
+  while (index < fields.size() && !iequals(fields[index].name, name)) ++index;
+  return index;
 }
 
 }  // namespace
 
 HeaderFields::Slot* HeaderFields::slot_named(std::string_view name) {
-  for (std::size_t i = 0; i < count_; ++i) {
-    if (iequals(slots_[i].name, name)) return &slots_[i];
-  }
-  return nullptr;
+  const std::size_t index = index_named(*this, name);
+  return index < count_ ? &slots_[index] : nullptr;
 }
 
 void HeaderFields::set(std::string_view name, std::string_view value) {
@@ -47,18 +48,13 @@
     slot = &slots_[count_++];
     slot->name = name;
   }
-  // CR and LF count as the spaces they become, so trimming them first and then replacing the
-  // inner ones gives the same bytes.
-  value = trimmed_value(value);
+  value = trim(value, kValueSpace);
   // An offset, because the insert may reallocate; the pointer below is taken afterwards for the
   // same reason.
   const std::size_t start = values_.size();
   values_.insert(values_.end(), value.begin(), value.end());
   char* copied = values_.data() + start;
-  if (std::memchr(copied, '\r', value.size()) || std::memchr(copied, '\n', value.size())) {
-    std::replace_if(
-        copied, copied + value.size(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  }
+  std::replace_if(copied, copied + value.size(), is_line_break, ' ');
   slot->start = static_cast<std::uint32_t>(start);
   slot->length = static_cast<std::uint32_t>(value.size());
 }
@@ -72,10 +68,9 @@
 }
 
 std::optional<std::string_view> HeaderFields::find(std::string_view name) const {
-  for (std::size_t i = 0; i < count_; ++i) {
-    if (iequals(slots_[i].name, name)) return (*this)[i].value;
-  }
-  return std::nullopt;
+  const std::size_t index = index_named(*this, name);
+  if (index == count_) return std::nullopt;
+  return (*this)[index].value;
 }
 
 void make_text_reply(Reply& reply, int status, std::string_view text) {
